The composer tests look only at joe's mailbox. One case says that ~b recipients get the text, yet nothing checks that bo, ann, cy or dee receives a copy, and a name deleted in ~h could still be sent the message unnoticed. Two of the cases that abandon a message do not even check that joe gets nothing. The tests should verify that people added with ~t, ~c, ~b or ~h receive the same copy as joe, that removed or never added names receive none, and that an abandoned message reaches nobody. Repeated ~t, ~c and ~b should be covered too.

The helper `sending` builds a case for the recipient joe and expects exactly one mailbox, `root/usr/mail/joe`. That is enough for an escape that only changes the text, because joe's copy shows the text. It is not enough for an escape that changes who receives the message. There, joe's copy shows only what the header says, and the header says nothing about delivery to the others.

The clearest instance is the first header case. Its name says that `~b` recipients get the text but are never named, and its input adds ann with `~t`, cy and dee with `~c`, and bo with `~b`. The expected copy for joe proves the second half of that claim, since bo is missing from the header lines. The first half is not tested. If the program dropped every Bcc recipient, the case would still pass.

The `~h` case has the opposite gap. Its input clears the Cc: line that held cy, and the expected copy has no Cc: line. A program that rewrote the header but kept cy in its delivery list would satisfy that expectation and still send cy a message that the user withdrew. The tests therefore have to check both that mailboxes exist and that they do not.

The abandoned messages have a smaller form of the same weakness. The `~w` then `~q` case and the `~x` case require that joe's mailbox does not exist. The case for the DEAD variable and the case with save off check the status and the saved file, but not the mailbox. None of the four inputs adds a recipient, so nothing says what happens to ann or bo when the composer is left after `~t` or `~b`.

I could chain `.expect("root/usr/mail/bo", ...)` onto the affected cases, since `mail_case` already supports that. However, the expected text would have to be repeated once per recipient, and the copies are meant to be identical. Absence would also have to be written by hand, and it is easily forgotten exactly where it matters. I prefer a helper, `sending_to`, which takes the added recipients first and then the same arguments as `sending`.

For the absence side I want a fixed set of names that the inputs use: ann, bo, cy, dee, eve and fay, held in `ADDED`. `sending_to` expects joe's mailbox text in the mailbox of each listed recipient, and requires that every other name in `ADDED` has no mailbox. The `~h` case then needs no special treatment. It lists ann and bo, and because cy is not listed, a mailbox for cy is a failure.

`sending` keeps its signature and calls `sending_to` with an empty list. The cases that use it keep their lines and their checks, and they also gain the requirement that nobody in `ADDED` receives mail. The fixture creates the mailbox directory and no mailbox in it, so a mailbox found there after the run was written during the run. The lookup in the list uses `std::find`, so the file should include `<algorithm>` itself.

The case with the long To: list needs some care. Its names are runs of 30 and 20 letters, and its purpose is where the header line folds. I leave it on `sending`, with joe's copy as its check, and the comment on `ADDED` says that this case has its own names. Those names are not in `ADDED`, so the new absence checks do not contradict the delivery that the case asks for.

Take the input `~s  lunch at one`, `~t ann`, `~c cy  dee`, `~b bo`, `text`. Under the present lines, one file is compared: joe's, with `To: joe ann`, `Subject: lunch at one` and `Cc: cy dee`. Under the new lines, the same text is expected in five mailboxes, those of joe, ann, bo, cy and dee, while eve and fay must have none. If Bcc delivery were broken, the run would report `root/usr/mail/bo` as a missing file, under the name of the case that makes the claim.

Repeated escapes also deserve a case, because the existing inputs use each of `~t`, `~c` and `~b` at most once. An implementation that replaced the list instead of extending it would only be caught for To:, where joe is already present. The new case gives ann and bo in two `~t` lines, cy and dee in two `~c` lines, and eve and fay in two `~b` lines, and then runs `~p`. The printed header must show `To: joe ann bo`, `Cc: cy dee` and `Bcc: eve fay`, the copy must omit the Bcc: line, and all seven recipients must have that copy.

I also want a second `~h` case in which a name disappears from a list that stays in use. The To: line is offered as `joe ann ` with its trailing space, so four `\x08` keys remove `ann ` and leave `joe `. Typing bo then gives `To: joe bo`. Empty answers leave the subject `hi` and the two empty lists as they were. Joe and bo must get the copy, and ann must not. The input literal has to be split after the last `\x08`, because the `b` of bo would otherwise be read as a further hexadecimal digit.

Two text cases make use of the absence checks. The line `~~t ann` must arrive as the text `~t ann` and add nobody, which follows the existing rule that `~~` drops one escape character. A `~t ann` after `~.` must have no effect, since `~.` already ends the message before the following line is read. In both cases the copy says `To: joe`, and a mailbox for ann would show that the line had been executed as an escape.

For abandoned messages I add `abandoning`, which sets status 1 and requires that neither joe nor anybody in `ADDED` has a mailbox. The four existing cases move to it without losing a check, and the DEAD variable case and the save off case gain the one for joe. Two further inputs add ann, cy and bo before leaving, one with `~x` and one with `~q` while save is off. I keep save off for that `~q` because I do not want to assume whether DEAD would contain header lines once there are some; that is a separate question.

The expectations rest on the behaviour that the existing cases already state, together with one inference: local delivery probably treats an added name just as it treats joe. The first run has to confirm that inference. If a copy for ann or bo turned out to differ from joe's, that would be a finding about the program, and I would look into it before changing the expectation. The comment that tells authors to build an abandoned case directly from `mail_case` would no longer be right, so it has to change along with the helpers.

@@ -1,6 +1,8 @@
 // The composer in sending mode, driven from a pipe: the escapes, the end of
 // input, DEAD, and what each escape prints.
 #include "mail/tests/send_case.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,39 @@
     "message\n~w file\t\tWrite partial message into file\n~x\t\tQuit input mode.\n~|command\tPipe message "
     "through shell \"command\"\n";
 
-// joe is sent the input; the mailbox and standard output afterwards.
+// The names that the inputs add to joe. The folding case has longer ones of its own.
+const char *const ADDED[] = {"ann", "bo", "cy", "dee", "eve", "fay"};
+
+std::string mailbox_of(const std::string &user) { return "root/usr/mail/" + user; }
+
+// joe is sent the input, which adds others; the mailbox and standard output afterwards. The others
+// must have the same mailbox as joe, and the rest of ADDED none.
+mail_case sending_to(const std::vector<std::string> &others, std::string name, std::string input,
+                     const std::string &mailbox, std::string output = "") {
+    // The expected output defaults to empty, and further files and variables are chained onto the
+    // result.
+    mail_case result(std::move(name), {"joe"}, std::move(input));
+    result.out(std::move(output)).expect(mailbox_of("joe"), mailbox);
+    for (const std::string &other : others)
+        result.expect(mailbox_of(other), mailbox);
+    for (const char *added : ADDED)
+        if (std::find(others.begin(), others.end(), added) == others.end())
+            result.absent(mailbox_of(added));
+    return result;
+}
+
+// The same for an input that adds no name of ADDED.
 mail_case sending(std::string name, std::string input, std::string mailbox, std::string output = "") {
-    // Expects a delivery to joe, so cases where the message is abandoned build a mail_case
-    // directly. The expected output defaults to empty, and further files and variables are chained
-    // onto the result.
-    return mail_case(std::move(name), {"joe"}, std::move(input)).out(std::move(output)).expect("root/usr/mail/joe", std::move(mailbox));
+    return sending_to({}, std::move(name), std::move(input), mailbox, std::move(output));
+}
+
+// The input gives the message to joe up: status 1, and no mailbox for joe or a name of ADDED.
+mail_case abandoning(std::string name, std::string input) {
+    mail_case result(std::move(name), {"joe"}, std::move(input));
+    result.status(1).absent(mailbox_of("joe"));
+    for (const char *added : ADDED)
+        result.absent(mailbox_of(added));
+    return result;
 }
 
 // {DATE} takes the place of the sending date, which changes from run to run.
@@ -39,24 +68,34 @@
     // In the ~h case each header line is offered for editing, address lists with a trailing space,
     // so ann typed after "joe " becomes a second name. Three \x08 keys rub out old, each echoed as
     // backspace, space, backspace, before new is typed. Escape (\x1b) clears the whole Cc: line,
-    // three characters with its space, so cy gets no Cc: line. \x01 shows as ^A, so the first \x7f
-    // erases two columns; the second finds the line empty and prints nothing.
+    // three characters with its space, so cy gets no Cc: line and no copy. \x01 shows as ^A, so the
+    // first \x7f erases two columns; the second finds the line empty and prints nothing. In the
+    // second ~h case four \x08 keys rub out ann and the space, and empty answers keep the rest.
     const harness::ProgramCase cases[] = {
-        sending("~s ~t ~c set the header; ~b recipients get the text but are never named",
-                "~s  lunch at one\n~t ann\n~c cy  dee\n~b bo\ntext\n",
-                FROM + "To: joe ann\nSubject: lunch at one\nCc: cy dee\n\ntext\n\n"),
+        sending_to({"ann", "bo", "cy", "dee"},
+                   "~s ~t ~c set the header; ~b recipients get the text but are never named",
+                   "~s  lunch at one\n~t ann\n~c cy  dee\n~b bo\ntext\n",
+                   FROM + "To: joe ann\nSubject: lunch at one\nCc: cy dee\n\ntext\n\n"),
         sending("~s with nothing leaves the subject", "~s lunch\n~s   \ntext\n",
                 FROM + "To: joe\nSubject: lunch\n\ntext\n\n"),
-        sending("~p shows the header and the text so far",
-                "~s hi\n~c cy\n~b bo\none\n~p\ntwo\n", FROM + "To: joe\nSubject: hi\nCc: cy\n\none\ntwo\n\n",
-                "----------\nMessage contains ...\nTo: joe\nSubject: hi\nCc: cy\nBcc: bo\n\none\n(continue)\n"),
+        sending_to({"bo", "cy"}, "~p shows the header and the text so far",
+                   "~s hi\n~c cy\n~b bo\none\n~p\ntwo\n", FROM + "To: joe\nSubject: hi\nCc: cy\n\none\ntwo\n\n",
+                   "----------\nMessage contains ...\nTo: joe\nSubject: hi\nCc: cy\nBcc: bo\n\none\n(continue)\n"),
+        sending_to({"ann", "bo", "cy", "dee", "eve", "fay"}, "a second ~t, ~c or ~b adds to the names of the first",
+                   "~t ann\n~t bo\n~c cy\n~c dee\n~b eve\n~b fay\none\n~p\n",
+                   FROM + "To: joe ann bo\nCc: cy dee\n\none\n\n",
+                   "----------\nMessage contains ...\nTo: joe ann bo\nCc: cy dee\nBcc: eve fay\n\none\n(continue)\n"),
         sending("~p with save off shows only the header", "one\n~p\n", FROM + "To: joe\n\none\n\n",
                 "----------\nMessage contains ...\nTo: joe\n\n(continue)\n").file("mail.rc", "unset save\n"),
-        sending("~h without a terminal takes its keys from standard input",
-                "~s old\n~c cy\n~h\nann\n\x08\x08\x08new\n\x1b\n\x01\x7f\x7f bo\ntext\n",
-                FROM + "To: joe ann\nSubject: new\n\ntext\n\n",
-                "To: joe ann\nSubject: old\b \b\b \b\b \bnew\nCc: cy \b \b\b \b\b \b\nBcc: ^A\b \b\b \b bo\n"
-                "(continue)\n"),
+        sending_to({"ann", "bo"}, "~h without a terminal takes its keys from standard input",
+                   "~s old\n~c cy\n~h\nann\n\x08\x08\x08new\n\x1b\n\x01\x7f\x7f bo\ntext\n",
+                   FROM + "To: joe ann\nSubject: new\n\ntext\n\n",
+                   "To: joe ann\nSubject: old\b \b\b \b\b \bnew\nCc: cy \b \b\b \b\b \b\nBcc: ^A\b \b\b \b bo\n"
+                   "(continue)\n"),
+        sending_to({"bo"}, "a name rubbed out in ~h gets no copy",
+                   "~s hi\n~t ann\n~h\n\x08\x08\x08\x08" "bo\n\n\n\ntext\n",
+                   FROM + "To: joe bo\nSubject: hi\n\ntext\n\n",
+                   "To: joe ann \b \b\b \b\b \b\b \bbo\nSubject: hi\nCc: \nBcc: \n(continue)\n"),
         sending("a long To: list folds under its label",
                 "~t " + std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(20, 'c') + "\nx\n",
                 FROM + "To: joe " + std::string(30, 'a') + " " + std::string(30, 'b') + "\n    " +
@@ -77,6 +116,7 @@
     // printed.
     const harness::ProgramCase cases[] = {
         sending("~~ appends the line with one escape character dropped", "~~x\n~~~\n", FROM + "To: joe\n\n~x\n~~\n\n"),
+        sending("~~t is text and adds no name", "~~t ann\n", FROM + "To: joe\n\n~t ann\n\n"),
         sending("~i inserts a variable's text; nosuch and empty ones add nothing",
                 "~i toplines\n~i nosuch\n~i sign\n~i asksub\n", FROM + "To: joe\n\n5\nYES\n\n", "5\nYES\n"),
         sending("~a and ~A insert sign and Sign", "~a\n~A\n", FROM + "To: joe\n\n-- ann\nANN\n\n", "-- ann\nANN\n")
@@ -108,6 +148,7 @@
         sending("~w writes the text so far", "one\n~w part\ntwo\n", FROM + "To: joe\n\none\ntwo\n\n",
                 "\"part\" 1/4\n(continue)\n"),
         sending("~. ends the text", "one\n~.\ntwo\n", FROM + "To: joe\n\none\n\n"),
+        sending("~t after ~. adds no name", "one\n~.\n~t ann\n", FROM + "To: joe\n\none\n\n"),
         sending("with dot, a lone . ends the text", "one\n.\ntwo\n", FROM + "To: joe\n\none\n\n").file("mail.rc", "set dot\n"),
         sending("without dot, a lone . is text", "one\n.\ntwo\n", FROM + "To: joe\n\none\n.\ntwo\n\n"),
         sending("another escape character", "!s hi\n~s no\n", FROM + "To: joe\nSubject: hi\n\n~s no\n\n").file("mail.rc", "set escape=!\n"),
@@ -118,28 +159,25 @@
 
 // Both ~q and ~x end with status 1, but ~q leaves the text in DEAD, unless save is off, and ~x
 // does not. DEAD is overwritten rather than appended to: the older letter is gone, and the notice
-// counts 1/4, the one line just typed.
+// counts 1/4, the one line just typed. Neither joe nor a name added by an escape gets a copy.
 TEST(MailCompose, AbandoningAndDead) {
     const harness::ProgramCase cases[] = {
-        mail_case("~w then ~q: the file holds the text so far and DEAD is replaced by it", {"joe"}, "one\n~w out\n~q\n")
+        abandoning("~w then ~q: the file holds the text so far and DEAD is replaced by it", "one\n~w out\n~q\n")
             .file("dead.letter", "an older letter\n")
             .out("\"out\" 1/4\n(continue)\n\"{DIR}/dead.letter\" 1/4\n")
-            .status(1)
             .expect("out", "one\n")
-            .expect("dead.letter", "one\n")
-            .absent("root/usr/mail/joe"),
-        mail_case("~x abandons without saving", {"joe"}, "one\n~x\n")
-            .status(1)
-            .absent("root/usr/mail/joe")
-            .absent("dead.letter"),
-        mail_case("DEAD follows the variable", {"joe"}, "one\n~q\n")
+            .expect("dead.letter", "one\n"),
+        abandoning("~x abandons without saving", "one\n~x\n").absent("dead.letter"),
+        abandoning("~x after names were added", "~t ann\n~c cy\n~b bo\none\n~x\n").absent("dead.letter"),
+        abandoning("DEAD follows the variable", "one\n~q\n")
             .env("DEAD={DIR}/kept")
             .out("\"{DIR}/kept\" 1/4\n")
-            .status(1)
             .expect("kept", "one\n"),
-        mail_case("with save off ~q keeps nothing", {"joe"}, "one\n~q\n")
+        abandoning("with save off ~q keeps nothing", "one\n~q\n")
             .file("mail.rc", "unset save\n")
-            .status(1)
+            .absent("dead.letter"),
+        abandoning("with save off ~q after names were added", "~t ann\n~c cy\n~b bo\none\n~q\n")
+            .file("mail.rc", "unset save\n")
             .absent("dead.letter"),
     };
     send_test::expect_sent_cases(cases);
